The worksheet protection tests list a sheet's editable ranges by name only. The listing discards the bounds, so a deletion or insertion that leaves the right names on the wrong cells still passes. Ranges loaded by the test helper also all cover the same single cell, so a mix-up between them could not show.

Listings should compare each range's name together with its bounds, and a failure should print both readably. Cases should also cover deleting the first, middle and last range, refused ranges on a sheet that already has ranges and a password, and ranges surviving unprotect.

An editable range consists of a name and a rectangle, and the rectangle decides which cells a user may change on a protected sheet. The helper range_names asks get_editable_range for each index but passes four null pointers for the bounds, so it keeps the name and throws the rectangle away. A listing comparison built on that helper therefore says nothing about where a range lies.

The deletion check shows the cost. Three ranges are created as (1, 2, 2, 4), (2, 2, 3, 4) and (3, 2, 4, 4), the second is deleted, and (1, 1, 1, 1) is set. Today the expected listing is "Range 1", "Range 3", "Range 4". Suppose a faulty deletion removed the second name but the third rectangle. "Range 3" would then sit on (2, 2, 3, 4), and the listing would still match. With bounds included, the expected entry is "Range 3" on (3, 2, 4, 4), so the same fault fails the comparison.

load_range has a related weakness. It gives every record the rectangle (1, 1, 1, 1), and the two ranges set after a loaded "Range 2147483647" use that same rectangle. Adding bounds to the listing would not help there, because three identical rectangles cannot reveal a swap. I want load_range to accept the rectangle and those cases to use distinct ones.

Many calls to load_range care only about the name, because they feed the name generator. For them I keep (1, 1, 1, 1) as the default argument. The call inside the loop over loaded names stays as it is, and a case that lists its ranges can say where each one lies.

For the listing itself, the simplest option is a vector of strings joining the name and the output of range_t::to_string. That prints well, but every expected value would then repeat a text format that has nothing to do with protection. A small named_range record inside sheet, holding a std::string and an xq::range_t, keeps the expected values typed and makes them look like the arguments passed to set_editable_range.

The record needs an equality operator, and a defaulted one is enough because range_t already defaults its own; that also settles the language version the tests compile with. It needs a PrintTo as well. Without one, GoogleTest falls back to dumping the bytes of an unknown type, which would make a failed listing nearly useless. PrintTo writes the name followed by to_string, so the text format matters only in failure output. It uses std::ostream, so the file should include <ostream> itself.

I replace range_names rather than keep it beside the new ranges function. Two listings would leave the weaker one available for the next case, and each place that uses it today is better served by the fuller comparison. No name check is lost, because each expected entry still carries the name it had before.

ranges rebuilds each rectangle from the four integers that get_editable_range writes. This checks the public accessor instead of the stored record, and it leaves the table id of the stored range out of the comparison, since a range_t made from four integers has id 0. The four integers start at -1, so a bound that the accessor fails to write appears as -1 and cannot pass for a coordinate.

Deleting only the middle range leaves the two ends untested. A loop over indexes 0, 1 and 2 can set the same three ranges on a fresh sheet, delete one, and compare the listing with a copy of the expected list that has the same element erased. The rectangles are (1, 1, 2, 2), (5, 3, 6, 9) and (8, 1, 8, 4), which share no corner, so a shift in either direction is visible.

The same loop can pin how the next name behaves. The header of worktable_t says the name takes the first free number above the largest that any such name carries. After index 0 or 1 is deleted, the largest number is still 3 and the next range is "Range 4". After index 2 is deleted, the largest is 2, so "Range 3" is given again. That is easy to overlook, because the existing deletion case only shows a freed number that is not reused.

Refusals need a sheet that has something to lose. The worktable_t header promises that a refused call changes nothing, and that promise means more when ranges and a password are already present. I protect the sheet with "test" and protect_sort first, then load "Inputs" and "Range 7". After both protect_range and set_editable_range refuse the range, the listing must be unchanged, the password must still be "CBEB" and the items must still be 0x2000. I load the ranges after calling protect because the header does not say what set_editable_range does to an existing password, and this case should not depend on the answer.

For unprotect, the header states that editable ranges stay. A count alone cannot show that they stay on the same cells, so I set two ranges, unprotect, and compare the full listing. Then I set a third range on the unprotected sheet. It must come last as "Range 3", and the sheet must be protected again with items 0x7FFC, the same value that the listing case expects on a fresh sheet.

The name generation case keeps its numbers and gains rectangles. Around the 32-bit maximum, the loaded range lies on (7, 7, 8, 8), and the two new ones on (1, 1, 2, 2) and (3, 3, 3, 5). At the 64-bit edge, only the last name is compared today. The full listing also shows that both loaded ranges keep their names, order and cells when "Range 9223372036854775809" is stored. The count check remains, since it states the intent directly.

Two comments have to follow. The opening comment says that the helper lists range names by index, and the one in load_range says that every loaded range covers (1, 1, 1, 1); neither would be true any more. The library itself needs no change, because the expected values come from its headers and from checks that the tests already make. I leave out whether deleting the final range unprotects the sheet, since the header does not settle it.

@@ -3,7 +3,7 @@
  * four upper-case hex digits, refusal of passwords with illegal characters, the items mask,
  * unprotect, range locking, and named editable ranges with their generated names. The sheet helper
  * gives each case a fresh one-sheet document. It reads a cell's locked flag from its style, loads
- * ranges the way a reader would, and lists editable range names by index. rotated_verifier
+ * ranges the way a reader would, and lists editable ranges with their bounds by index. rotated_verifier
  * recomputes the expected hash by a separate route from GetPasswordHash, so the stored text can be
  * checked against it. Refusals are checked through last_message.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "common/include/password_hash.h"
@@ -31,24 +32,43 @@
     // leaves behind.
     bool locked(int32_t row, int32_t col) const { return table.get_cell_style(row, col).get_protection().locked; }
 
+    // One editable range as get_editable_range describes it.
+    struct named_range {
+        std::string name;
+        xq::range_t bounds;
+
+        bool operator==(const named_range&) const = default;
+        // Shows a failed comparison as names and coordinates instead of raw bytes.
+        friend void PrintTo(const named_range& range, std::ostream* out)
+        {
+            *out << range.name << " " << range.bounds.to_string();
+        }
+    };
+    using range_list = std::vector<named_range>;
+
     // A range as the reader leaves it after loading a file.
-    void load_range(const std::string& name)
+    void load_range(const std::string& name, const xq::range_t& sqref = xq::range_t(1, 1, 1, 1))
     {
         // The record goes straight into editable_ranges with a name of the test's choosing,
-        // bypassing set_editable_range's name generation. Every loaded range covers (1, 1, 1, 1).
+        // bypassing set_editable_range's name generation. Tests that only need the name leave the
+        // bounds at (1, 1, 1, 1).
         xq::protected_range record;
         record.name = name;
-        record.sqref = xq::range_t(1, 1, 1, 1);
+        record.sqref = sqref;
         // Inserting a name already present returns false, as LoadedRangeKeepsItsEarlierRecord
         // shows. The assert therefore also catches a test that loads the same name twice.
         ASSERT_TRUE(xq::insert_protected_range(table.data().editable_ranges, record)) << name;
     }
-    std::vector<std::string> range_names() const
+    // The editable ranges in index order. A bound that is not written shows up as -1.
+    range_list ranges() const
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < table.editable_range_count(); ++i)
-            names.emplace_back(table.get_editable_range(i, nullptr, nullptr, nullptr, nullptr));
-        return names;
+        range_list listed;
+        for (int i = 0; i < table.editable_range_count(); ++i) {
+            int at[4] = {-1, -1, -1, -1};
+            const char* name = table.get_editable_range(i, &at[0], &at[1], &at[2], &at[3]);
+            listed.push_back({name, xq::range_t(at[0], at[1], at[2], at[3])});
+        }
+        return listed;
     }
 };
 
@@ -238,12 +258,67 @@
     }
 }
 
+TEST(Protection, RefusedRangeLeavesEarlierRangesAndPassword)
+{
+    const sheet::range_list before = {{"Inputs", xq::range_t(4, 4, 5, 6)}, {"Range 7", xq::range_t(1, 1, 3, 2)}};
+    for (const xq::range_t& range : {xq::range_t(0, 1, 2, 2), xq::range_t(3, 3, 2, 2), xq::range_t(1, 1, 1, 20000)}) {
+        sheet s;
+        ASSERT_TRUE(s.table.protect(xq::protect_sort, "test"));
+        for (const auto& r : before)
+            s.load_range(r.name, r.bounds);
+        EXPECT_FALSE(s.table.protect_range(range));
+        EXPECT_FALSE(s.table.set_editable_range(range));
+        EXPECT_EQ(s.ranges(), before);
+        EXPECT_TRUE(s.table.is_protected());
+        EXPECT_EQ(s.table.data().protection.password, "CBEB");
+        EXPECT_EQ(s.table.data().protection.items, 0x2000u);
+    }
+}
+
+TEST(Protection, RangesKeepTheirBoundsThroughUnprotect)
+{
+    sheet s;
+    sheet::range_list expected = {{"Range 1", xq::range_t(1, 1, 2, 2)}, {"Range 2", xq::range_t(4, 3, 6, 5)}};
+    for (const auto& r : expected)
+        ASSERT_TRUE(s.table.set_editable_range(r.bounds));
+    s.table.unprotect();
+    EXPECT_EQ(s.ranges(), expected);
+    // A further range goes after the kept ones and protects the sheet again.
+    ASSERT_TRUE(s.table.set_editable_range(xq::range_t(8, 8, 9, 9)));
+    expected.push_back({"Range 3", xq::range_t(8, 8, 9, 9)});
+    EXPECT_EQ(s.ranges(), expected);
+    EXPECT_TRUE(s.table.is_protected());
+    EXPECT_EQ(s.table.data().protection.items, 0x7FFCu);
+}
+
+TEST(Protection, DeletedRangeTakesOnlyItsOwnRecord)
+{
+    const sheet::range_list added = {{"Range 1", xq::range_t(1, 1, 2, 2)},
+                                     {"Range 2", xq::range_t(5, 3, 6, 9)},
+                                     {"Range 3", xq::range_t(8, 1, 8, 4)}};
+    for (int index = 0; index < 3; ++index) {
+        sheet s;
+        for (const auto& r : added)
+            ASSERT_TRUE(s.table.set_editable_range(r.bounds));
+        ASSERT_TRUE(s.table.delete_editable_range(index));
+        sheet::range_list expected = added;
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(s.ranges(), expected) << index;
+        // Deleting the last range lowers the largest number, so its name is given again.
+        ASSERT_TRUE(s.table.set_editable_range(xq::range_t(9, 9, 9, 9)));
+        expected.push_back({index == 2 ? "Range 3" : "Range 4", xq::range_t(9, 9, 9, 9)});
+        EXPECT_EQ(s.ranges(), expected) << index;
+    }
+}
+
 TEST(Protection, EditableRangesAreNamedAndListed)
 {
     sheet s;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(s.table.set_editable_range(xq::range_t(i + 1, 2, i + 2, 4)));
-    EXPECT_EQ(s.range_names(), (std::vector<std::string>{"Range 1", "Range 2", "Range 3"}));
+    EXPECT_EQ(s.ranges(), (sheet::range_list{{"Range 1", xq::range_t(1, 2, 2, 4)},
+                                             {"Range 2", xq::range_t(2, 2, 3, 4)},
+                                             {"Range 3", xq::range_t(3, 2, 4, 4)}}));
     EXPECT_TRUE(s.table.is_protected());
     EXPECT_EQ(s.table.data().protection.items, 0x7FFCu);
     EXPECT_TRUE(s.locked(2, 2));
@@ -257,7 +332,9 @@
     // After "Range 2" is deleted, the new range is named after the largest remaining number, 3.
     // The free "Range 2" is not reused, and the new name goes last.
     ASSERT_TRUE(s.table.set_editable_range(xq::range_t(1, 1, 1, 1)));
-    EXPECT_EQ(s.range_names(), (std::vector<std::string>{"Range 1", "Range 3", "Range 4"}));
+    EXPECT_EQ(s.ranges(), (sheet::range_list{{"Range 1", xq::range_t(1, 2, 2, 4)},
+                                             {"Range 3", xq::range_t(3, 2, 4, 4)},
+                                             {"Range 4", xq::range_t(1, 1, 1, 1)}}));
 
     // -1 and 3 are both outside the three ranges left: each call returns null or false and sets
     // the message.
@@ -305,20 +382,24 @@
         EXPECT_EQ(s.table.generate_allowing_edit_range_name__(), r.next) << testing::PrintToString(r.loaded);
     }
     sheet s;
-    s.load_range("Range 2147483647");
-    ASSERT_TRUE(s.table.set_editable_range(xq::range_t(1, 1, 1, 1)));
-    ASSERT_TRUE(s.table.set_editable_range(xq::range_t(1, 1, 1, 1)));
+    s.load_range("Range 2147483647", xq::range_t(7, 7, 8, 8));
+    ASSERT_TRUE(s.table.set_editable_range(xq::range_t(1, 1, 2, 2)));
+    ASSERT_TRUE(s.table.set_editable_range(xq::range_t(3, 3, 3, 5)));
     // Two ranges added after a loaded "Range 2147483647" cross the 32-bit signed maximum without
     // wrapping.
-    EXPECT_EQ(s.range_names(), (std::vector<std::string>{"Range 2147483647", "Range 2147483648", "Range 2147483649"}));
+    EXPECT_EQ(s.ranges(), (sheet::range_list{{"Range 2147483647", xq::range_t(7, 7, 8, 8)},
+                                             {"Range 2147483648", xq::range_t(1, 1, 2, 2)},
+                                             {"Range 2147483649", xq::range_t(3, 3, 3, 5)}}));
 
     // At the 64-bit edge a new range is stored under a name of its own.
     sheet edge;
-    edge.load_range("Range 9223372036854775807");
-    edge.load_range("Range 9223372036854775808");
+    edge.load_range("Range 9223372036854775807", xq::range_t(5, 1, 5, 2));
+    edge.load_range("Range 9223372036854775808", xq::range_t(6, 1, 6, 4));
     ASSERT_TRUE(edge.table.set_editable_range(xq::range_t(2, 2, 3, 3)));
     EXPECT_EQ(edge.table.editable_range_count(), 3);
-    EXPECT_EQ(edge.range_names().back(), "Range 9223372036854775809");
+    EXPECT_EQ(edge.ranges(), (sheet::range_list{{"Range 9223372036854775807", xq::range_t(5, 1, 5, 2)},
+                                                {"Range 9223372036854775808", xq::range_t(6, 1, 6, 4)},
+                                                {"Range 9223372036854775809", xq::range_t(2, 2, 3, 3)}}));
 }
 
 TEST(Protection, LoadedRangeKeepsItsEarlierRecord)
